In the VT100 emulation, a control character that arrives in the middle of an escape sequence is treated as part of the sequence. A carriage return inside a cursor command is swallowed, CAN and SUB do not cancel, and a fresh ESC does not start a new sequence. Directly after ESC, such a byte even loses the rest of the block.

A VT100 obeys BEL through SI at once and continues the sequence, abandons it on CAN or SUB, restarts on ESC, and skips the remaining control codes and DEL. We want that here. NUL keeps its present handling.

The loop in Vt100Write has two states. With escLen at 0, BeginSequence sends text out and opens a sequence at the next ESC. With a sequence open, the next byte is either the command byte or more material for CollectSequence. Neither branch of the open state asks whether the byte is a control character, and that is the cause of the problem.

The collecting branch hands the whole remaining block to CollectSequence, which adds bytes up to the first final byte. The final sets contain letters, digits, the equals sign and the zero byte, so CR, CAN and ESC are all stored like parameters. The handler then receives a buffer with a control in the middle of its numbers, and the control itself never takes effect.

The one-byte branch is harsher. If the byte after ESC is CR, it becomes the command, RunEscCommand reports that it is none, and the loop breaks with the rest of the block lost. That rule is meant for unknown commands, but a control after ESC is not a command at all.

Take the bytes ESC, [, 2, CR, C with the cursor in column 20. Today all five form one sequence, and RunCsi is given a CR between the 2 and the C; the cursor is not returned to column 0 by that CR. With the new behaviour the CR goes to TtyOutput, the cursor goes to column 0, and the sequence then completes as ESC [ 2 C, which moves it two columns right to column 2.

Cancelling shows the difference just as clearly. For ESC, [, 3, CAN, H, i, the H is currently the final byte, so a cursor command runs and only the i is text. Afterwards CAN closes the sequence, and both H and i appear on the screen. With ESC, [, 3, 1, ESC, [, 0, m, today everything up to the m is one garbled rendition command. The second ESC should abandon the first sequence, so that only ESC [ 0 m runs.

The obvious alternative is to teach CollectSequence about controls. It is shared with the ANSI and VT52 interpreters, however, and a change there would alter emulations this need does not concern. It would also miss the byte directly after ESC, which the VT100 loop reads itself. I prefer to keep the rule in the VT100 interpreter and leave the collector as it is.

That works because CollectSequence already supports sequences spread over several blocks: it answers Open when it has used every byte, and the next call goes on from escBuf. If I offer it only the bytes before the next control, the cut looks to it exactly like the end of a block. CollectToControl does this with std::find_if. On Open it skips the whole piece in the caller's Input, and otherwise only the part up to the final byte.

For the classification I follow the way one-byte commands are already described: a ByteAction table turned into a 256-entry index. The table names the nine controls from BEL to SI, the two cancelling ones and ESC. IndexEmbedded then marks the other codes below space, and DEL, as ignored. It starts at 1 on purpose, because the final sets declare that the zero byte ends every sequence, and that rule should stay. Bytes from 0x80 upwards also remain sequence bytes, as today.

Performing a control means calling TtyOutput with that single byte. It then behaves as it does in ordinary text, including the tab stops and character sets that TtyOutput consults, and I do not need a second implementation of line feed or tab. This relies on TtyOutput leaving escLen and escBuf alone. That is probably so, since sequence state belongs to the interpreters, but it has to be checked before relying on it.

Restart sets escLen to 0 and deliberately leaves the ESC unread. The loop then calls BeginSequence, which finds the ESC at the front of the input and opens the new sequence. This is the same situation as two sequences arriving back to back, so the knowledge of how a sequence is opened stays in one place. Cancel also sets escLen to 0 but consumes its byte. A hardware terminal may show an error symbol for a cancelled sequence; I leave that out, since the task only asks that the sequence be abandoned.

Block boundaries need care. The check runs whenever a sequence is open and bytes remain, so it also covers a control that is the first byte of a new block. When a control interrupts a sequence after its introducer, the introducer is already in escBuf[1], and the existing escLen test picks it up from there; I widen the comment on that test to say so. If Open is returned with the input used up, the function still returns immediately as it does now. Only when a control follows does the loop go round again.

A control after the final byte must not be affected. For ESC [ H followed by CR, the piece offered ends before the CR, the sequence completes on H, and escLen is set to 0 once it has run. The CR is then outside any sequence and goes through BeginSequence as text. An overlong sequence also behaves sensibly: its bytes are still dropped until a final byte, but CAN, SUB or ESC now ends it sooner. The extra scan is cheap, because it stops at the next control and every new sequence begins with one.

Callers need no change. WriteDisplay hands Vt100Write its block as before, and streams without controls inside their sequences take the same path with the same results. What a user of the control can notice is confined to the cases in the task. Unknown printable commands after ESC still lose the rest of the block, because they are classed as sequence bytes and reach RunEscCommand as before.

Tests should pin down CR inside a cursor command, checking both the column and that the command still ran, and CAN and SUB followed by letters that would otherwise be final bytes. They should also cover ESC inside a half-finished sequence, ESC CR D moving down a line from column 0, and an ignored code such as DEL between two digits, which must read as one number. Each case is worth repeating with the block split before and after the control. One further test should confirm that a zero byte still ends a sequence.

@@ -1,6 +1,8 @@
 // The VT100 interpreter: ESC [ sequences run through RunCsi, ESC # and the
 // character-set designations ESC ( and ESC ) are collected like them, and the
-// other commands are one byte after ESC. Tab stops, wrap and character sets live
+// other commands are one byte after ESC. Control characters that arrive inside a
+// sequence are no part of it: they act at once, cancel it, start a new one or are
+// skipped; the zero byte alone ends it. Tab stops, wrap and character sets live
 // in the record; TtyOutput consults them.
 #include <algorithm>
 #include <array>
@@ -10,6 +12,31 @@
 #include "terminal.h"
 
 namespace {
+
+// What a byte does when it arrives while a sequence is open. Only a SequenceByte
+// belongs to the sequence; the others are kept out of escBuf.
+enum class Embedded : uint8_t { SequenceByte, Ignore, Perform, Cancel, Restart };
+
+constexpr ByteAction<Embedded> kEmbeddedTable[] = {
+    {'\a', Embedded::Perform}, {'\b', Embedded::Perform}, {'\t', Embedded::Perform},
+    {'\n', Embedded::Perform}, {'\v', Embedded::Perform}, {'\f', Embedded::Perform},
+    {'\r', Embedded::Perform},
+    {0x0E, Embedded::Perform}, {0x0F, Embedded::Perform},   // SO, SI
+    {0x18, Embedded::Cancel},  {0x1A, Embedded::Cancel},    // CAN, SUB
+    {ESC, Embedded::Restart},
+};
+
+// The table as an index, with the control codes it does not list, and DEL, ignored.
+// The zero byte stays a SequenceByte: it is in every final set.
+constexpr std::array<Embedded, 256> IndexEmbedded() {
+  std::array<Embedded, 256> index = IndexByByte(kEmbeddedTable);
+  for (size_t b = 1; b < size_t(' '); ++b)
+    if (index[b] == Embedded::SequenceByte) index[b] = Embedded::Ignore;
+  index[0x7F] = Embedded::Ignore;
+  return index;
+}
+
+constexpr std::array<Embedded, 256> kEmbeddedIndex = IndexEmbedded();
 
 // Introducers whose sequences are collected up to a final byte of their own set.
 const FinalSet* CollectedFinals(uint8_t introducer) {
@@ -20,6 +47,20 @@
     case ')': return &kCharsetFinals;
   }
   return nullptr;
+}
+
+// CollectSequence over the bytes before the next embedded control. To the collector a
+// control looks like the end of a block, so Open may leave bytes in the input.
+Collected CollectToControl(ControlRecord* r, Input& in, const FinalSet& finals) {
+  const uint8_t* end = std::find_if(in.p, in.p + in.n, [](uint8_t b) {
+    return kEmbeddedIndex[b] != Embedded::SequenceByte;
+  });
+  const uint16_t length = uint16_t(end - in.p);
+  Input piece{in.p, length};
+  Collected got = CollectSequence(r, piece, finals);
+  // Open used the whole piece; otherwise the bytes after the final byte are left.
+  in.Skip(got == Collected::Open ? length : uint16_t(length - piece.n));
+  return got;
 }
 
 enum class Esc : uint8_t { NotACommand, Nothing, Save, Restore, Index, NextLine, TabSet, ReverseIndex, Identify, Reset };
@@ -95,6 +136,26 @@
   return true;
 }
 
+// With a sequence open: runs the next byte if it is an embedded control; false, with
+// nothing consumed, for a byte of the sequence itself.
+bool RunEmbedded(Ctl c, Input& in) {
+  switch (kEmbeddedIndex[in.p[0]]) {
+    case Embedded::SequenceByte: return false;
+    case Embedded::Ignore: break;
+    case Embedded::Perform:   // as in plain text; the sequence stays open
+      TtyOutput(c, in.p, 1);
+      break;
+    case Embedded::Cancel:   // what follows is text again
+      c.rec()->escLen = 0;
+      break;
+    case Embedded::Restart:   // the ESC stays unread: BeginSequence opens the new sequence with it
+      c.rec()->escLen = 0;
+      return true;
+  }
+  in.Skip(1);
+  return true;
+}
+
 void RunCollected(Ctl c, uint8_t introducer) {
   if (introducer == '[')
     RunCsi(c);
@@ -106,19 +167,26 @@
 
 }  // namespace
 
+// Text goes out through BeginSequence. While a sequence is open, each byte is first
+// checked for an embedded control; only the others select or complete a command.
 void Vt100Write(Ctl c, const uint8_t* bytes, uint16_t count) {
   if (!c.rec()->screenChars) return;
   Input in{bytes, count};
   while (in.n > 0) {
     if (c.rec()->escLen == 0 && !BeginSequence(c, in)) return;   // TtyOutput repainted
     if (in.n == 0) break;
+    if (RunEmbedded(c, in)) continue;
     ControlRecord* r = c.rec();
-    // A sequence begun in an earlier block has its command byte in escBuf already.
+    // A sequence begun in an earlier block, or before an embedded control, may have
+    // its command byte in escBuf already.
     bool fromData = r->escLen == 1;
     uint8_t command = fromData ? in.p[0] : r->escBuf[1];
     if (const FinalSet* finals = CollectedFinals(command)) {
-      Collected got = CollectSequence(r, in, *finals);
-      if (got == Collected::Open) return;
+      Collected got = CollectToControl(r, in, *finals);
+      if (got == Collected::Open) {
+        if (in.n == 0) return;
+        continue;   // a control interrupts the sequence
+      }
       if (got == Collected::Complete) RunCollected(c, command);
       if (!c.alive()) return;   // an answer's OnComm handler may have destroyed the control
       c.rec()->escLen = 0;
